The message buffer tests can only switch the heap fully on or fully off. A read therefore either meets a heap that refuses its first growth or one that never refuses. Nothing covers a single read whose early growths succeed and a later one is refused, nor storing the refused byte again once memory is back. Let the tests set how large a block the heap will give. Cover a text that just fits, one that is a byte too long, a joined system-exclusive message refused in its second packet, and recovery after each refusal.

The fake heap in these tests is `countingResize`, and its only control over failure is the flag `g_heapFails`. While the flag is set, every resize returns null before anything is recorded. While it is clear, every resize goes to `std::realloc` and its size lands in `g_allocations`. A test can flip the flag between two calls of its own, but it cannot do so in the middle of a read, because the whole read happens inside one call of `readTrace`.

That leaves a gap in what the read tests can say. The existing read test calls `freshBuffer`, sets the flag and reads a text of 100000 bytes, so the very first growth is refused and the trace stops at offset 29. This is a useful case, but at that moment the buffer holds nothing. The more realistic failure, where the heap serves some growths and then refuses a larger one while the buffer already holds part of a message, cannot be arranged in a read at all.

The simplest control that expresses this is a size limit. I replace the flag with `g_heapLimit`, the largest block the heap gives, and `countingResize` returns null when `size` is above it. A limit of 0 refuses every growth, because each one asks for a positive size. The maximum of `std::size_t`, named `kUnlimited`, refuses none. So the two old states are simply the two ends of the new range, and the existing tests keep their meaning and all their expectations.

I also consider counting calls, so that the heap fails at the nth growth. That would work, but the reader of a test would have to translate a call number into a block size, and the number would depend on whether a block was already there. A size limit relates directly to `mf_msgCapacity` and to the length of a message. Keeping the flag beside the limit would only give two ways to say the same thing, so the flag goes.

The order inside `countingResize` stays as it is: the refusal comes first, then the recording. Refused requests therefore do not appear in `g_allocations` or `g_carried`, exactly as today. I say so in the comment above the function, since with a limit a test may mix granted and refused requests. `SetUp` puts the limit back to `kUnlimited`, so one test's small heap does not leak into the next one.

The first new test works on the buffer directly. With a limit of 256 it stores 256 bytes, which fill the block, and then tries one more byte twice. Both attempts must fail with `mf_errOutOfMemory`, the length must stay at 256, and `g_allocations` must hold only 128 and 256. Then the limit is lifted and 44 further bytes go in. The allocations become 128, 256 and 512, the length becomes 300, and each byte is compared with its index modulo 256. The two attempts in a row matter because a first refusal that damaged the state might only show at the second.

The second test puts the boundary inside a read, at limits of 128, 256 and 1024. Take 128 as the example. A text event of 128 bytes makes a file of 155 bytes: 14 for the header chunk, 8 for the track's tag and length, 1 for the delta time, 2 for the status and type, 2 for the length and 128 for the data. A text of 129 bytes makes a file of 156 bytes. Under the present flag the longer file either reads whole or, from a fresh buffer, fails at offset 28 on its first data byte. With the limit at 128, the shorter file must read whole and the longer one must fail at offset 156, on its last byte.

That offset rests on when the reader grows the buffer. `mf_msgAdd` calls `mf_msgGrow` only when `mf_msgUsed` has reached `mf_msgCapacity`, and the existing expectation of 29 shows that the byte is taken from the source before the growth is attempted. I infer that the reader probably treats later growths in the same way. Since the refused byte is the last one of the file, the test can write the expected offset as `tooLong.size()`, without a separate sum for each limit.

For the successful reads I do not spell out the trace line of a text event, because its format belongs to the recording hooks and not to the buffer. Instead each file is first read with no limit, and that trace is the reference. A reference could hide a failure that happens both times, so the test also requires that the longer file's reference contains a line ending the read as done at the file's full size. After the refusal the limit is lifted and the same file must give the reference trace again. The public header promises that a later `mf_readFile` reads correctly after an error hook has thrown, and this checks that promise for running out of memory.

The third test covers a message that spans two packets. With `joinSysex` set, the first packet contributes 0xF0 and 100 data bytes, which fit into 128. The second packet brings 101 more, for a total of 202, so the refusal falls while a continuation is pending. I check only that the trace contains the out-of-memory text and that the capacity is still 128, then compare a repeated read with the reference. An exact offset here would add little to what the text test already pins down.

Buffer reuse is the trap in these tests. The block survives from one message to the next, and the reference reads leave a block larger than the limit under test. If the limit were applied to that block, no growth would be requested and nothing would fail. Each new test therefore calls `freshBuffer` before its limited part begins, and in the loop over limits this happens in every round.

The remaining adjustments are mechanical. The intact-buffer test sets `kUnlimited` where it cleared the flag and 0 where it set it, and the existing read test sets 0. `std::numeric_limits` needs the `<limits>` header. No production code is involved, and no existing check is weakened.

@@ -9,18 +9,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 std::vector<std::size_t> g_allocations;
 std::size_t g_carried = 0;
-bool g_heapFails = false;
+
+// The largest block that the heap gives; 0 refuses every growth.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+std::size_t g_heapLimit = kUnlimited;
 
 // The heap as the buffer sees it, counting the sizes it is asked for and the
-// stored bytes that each resize must carry over to the new block.
+// stored bytes that each resize must carry over to the new block. A request
+// above g_heapLimit is refused and not counted.
 void *countingResize(void *block, std::size_t size) {
-    if (g_heapFails) return nullptr;
+    if (size > g_heapLimit) return nullptr;
     g_allocations.push_back(size);
     g_carried += static_cast<std::size_t>(mf_msgUsed);
     return std::realloc(block, size);
@@ -33,7 +38,7 @@
         installRecorder();
         g_allocations.clear();
         g_carried = 0;
-        g_heapFails = false;
+        g_heapLimit = kUnlimited;
         mf_resizeBlock = countingResize;
         mf_msgReset();
     }
@@ -106,7 +111,7 @@
 TEST_F(MessageBufferTest, AFailingHeapFailsTheReadAndLeavesTheBufferIntact) {
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first growth" : "later growth");
-        g_heapFails = false;
+        g_heapLimit = kUnlimited;
         mf_msgReset();
         if (first) {
             freshBuffer();
@@ -116,7 +121,7 @@
         const unsigned char *block = mf_msgData();
         const int32_t capacity = mf_msgCapacity;
         const int32_t used = mf_msgLength();
-        g_heapFails = true;
+        g_heapLimit = 0;
         EXPECT_EQ(mf_errOutOfMemory, failureText([] { mf_msgAdd(1); }));
         EXPECT_EQ(block, mf_msgData());
         EXPECT_EQ(capacity, mf_msgCapacity);
@@ -127,12 +132,74 @@
 
 TEST_F(MessageBufferTest, AFailingHeapFailsAReadWithOutOfMemory) {
     freshBuffer();
-    g_heapFails = true;
+    g_heapLimit = 0;
     const Bytes big = varlen(0) + Bytes{0xFF, 0x01} + varlen(100000) + Bytes(100000, 'a');
     EXPECT_EQ("off=14 t=0 header 1 1 96\n"
               "off=22 t=0 track_start left=100006\n" +
                   failsAt(29, mf_errOutOfMemory),
               readTrace(smf({big})));
+}
+
+// A refused growth can be tried again: it fails alike while the heap is
+// short, and once there is room the bytes go in behind those held all along.
+TEST_F(MessageBufferTest, ARefusedGrowthSucceedsOnceTheHeapHasRoom) {
+    freshBuffer();
+    g_heapLimit = 256;
+    add(256);
+    EXPECT_EQ(mf_errOutOfMemory, failureText([] { mf_msgAdd(1); }));
+    EXPECT_EQ(mf_errOutOfMemory, failureText([] { mf_msgAdd(1); }));
+    EXPECT_EQ(256, mf_msgLength());
+    EXPECT_EQ((std::vector<std::size_t>{128, 256}), g_allocations);
+
+    g_heapLimit = kUnlimited;
+    add(44, 256);
+    EXPECT_EQ((std::vector<std::size_t>{128, 256, 512}), g_allocations);
+    ASSERT_EQ(300, mf_msgLength());
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(i & 0xFF, mf_msgData()[i]) << "at " << i;
+}
+
+// A text that fills the largest block is read whole; one byte more fails the
+// read at that byte, and the same file is read once the heap has room.
+TEST_F(MessageBufferTest, AReadFailsAtTheFirstByteBeyondTheLargestBlock) {
+    for (const std::size_t limit : {128u, 256u, 1024u}) {
+        SCOPED_TRACE(limit);
+        const Bytes fitting = smf({meta(0, 0x01, Bytes(limit, 'a'))});
+        const Bytes tooLong = smf({meta(0, 0x01, Bytes(limit + 1, 'a'))});
+        g_heapLimit = kUnlimited;
+        const std::string fittingTrace = readTrace(fitting);
+        const std::string tooLongTrace = readTrace(tooLong);
+        EXPECT_NE(std::string::npos,
+                  tooLongTrace.find("off=" + std::to_string(tooLong.size()) + " done"));
+
+        freshBuffer();
+        g_heapLimit = limit;
+        EXPECT_EQ(fittingTrace, readTrace(fitting));
+        EXPECT_EQ("off=14 t=0 header 1 1 96\n"
+                  "off=22 t=0 track_start left=" + std::to_string(limit + 6) + "\n" +
+                      failsAt(tooLong.size(), mf_errOutOfMemory),
+                  readTrace(tooLong));
+        EXPECT_EQ(static_cast<int32_t>(limit), mf_msgCapacity);
+
+        g_heapLimit = kUnlimited;
+        EXPECT_EQ(tooLongTrace, readTrace(tooLong));
+    }
+}
+
+// The first packet fits and the second does not: the message that was waiting
+// for its continuation leaves no trace in the next read.
+TEST_F(MessageBufferTest, AGrowthRefusedWithinAJoinedSysexDoesNotHarmTheNextRead) {
+    const Bytes input = smf({varlen(0) + Bytes{0xF0} + varlen(100) + Bytes(100, 0x11) +
+                             varlen(0) + Bytes{0xF7} + varlen(101) + Bytes(100, 0x22) + Bytes{0xF7}});
+    const std::string whole = readTrace(input, 1);
+    EXPECT_EQ(std::string::npos, whole.find(mf_errOutOfMemory));
+
+    freshBuffer();
+    g_heapLimit = 128;
+    EXPECT_NE(std::string::npos, readTrace(input, 1).find(mf_errOutOfMemory));
+    EXPECT_EQ(128, mf_msgCapacity);
+
+    g_heapLimit = kUnlimited;
+    EXPECT_EQ(whole, readTrace(input, 1));
 }
 
 TEST_F(MessageBufferTest, TheCountersBoundTheBuffer) {
